The outline that the project tree tests compare shows a node's text and status marks, but not its picture or the kind stored in its map entry. A message list could therefore carry a text's picture or kind, and the inclusion test would still pass. We want the same one-line comparison to be available for kinds and pictures, and used in the inclusion test. Please also cover a form that loses an empty message list but stays itself, including the message's IDREF and the gap left in the numbering. The existing outlines must read as they do now.

The recording sink stores four things about each node: text, data, picture and position in the tree. Its `Outline` writes only the text, followed by "*" or "?" according to the two sets of marks. The picture sits in the record without reaching the string, and the type of the map entry lives in the `TNodeMap` that `TBuilt` holds next to the sink. A comparison of outlines therefore says nothing about either of them.

This matters most in the inclusion test, because its project has components, texts and messages, both in a form and at project level, and its visible check is one outline. Suppose the build gave the last message list `COMPONENT_IMAGE`, or registered it as `TEXT_LIST_NODE`. Today's comparison would still get "Message List(Err*)" at the end and pass, although the window would show the wrong picture or treat the node as the wrong kind.

I could add `EXPECT_EQ` lines for `Image` and `GetType()` on each node, but the inclusion test has fourteen nodes, and that would mean a long run of index chains. A second one-line outline fits the way these tests already work: one comparison covers the whole tree, and a failure prints both strings side by side. It also checks that each node's data leads to an entry of the right kind, since the kind can only be found through that ID.

I don't want to put kinds and pictures into the existing outline, because every expected string would then change and become harder to read. Copying the recursion for a second outline isn't attractive either. The part that walks children and places parentheses and commas does not depend on what is written for a node, so I separate the two. `TextAndMarks` produces what a node shows today, and `Outline` takes a function that describes one node. `Outline()` without arguments passes `TextAndMarks`, so it yields the same strings as before, and the "top nodes" text for a wrong number of top nodes now serves both outlines.

The new outline belongs in `TBuilt` as `Kinds`, not in the sink, because only `TBuilt` has both the map and the sink. It looks up the entry's type in a small table that gives each `TNodeKind` a name and the picture it should have. It writes the name, and adds "!" when the record's picture is a different one. In the table, text lists and message lists share `LIST_IMAGE`, so the picture alone cannot tell them apart, but the name from the entry's type does.

For the example above, a last message list with `COMPONENT_IMAGE` turns the end of the string from "message list(message)" into "message list!(message)", and the inclusion test fails at the exact spot. If the list were registered as `TEXT_LIST_NODE` but kept `LIST_IMAGE`, the end would read "text list(message)". With correct nodes, the whole string is "project(statistics, form(component, component, text list(text), message list(message, message)), text list(text), message list(message))", which has the same shape as the text outline above it.

Two kinds of broken data need no special text. A type missing from the table makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure of that test. Data without an entry breaks the requirement of `GetMappedNode` that the ID is in the map. Both are better than printing a number that somebody might copy into an expected string.

I also want a case for message lists being cleaned up, because the removal case just before it uses a text list whose form disappears with it. In the new case the form has two message lists. The first holds M1, and the second holds only a message with both links, which gets no node under the inclusion rules. The form must stay with one list, and the project-level list after it must stay too. Putting M1 first keeps the link target in the same form, as the inclusion test does.

For this project the text outline is "Translation Project(Statistics, F*(Message List(M1*)), Message List(Err*))", and the kinds are "project(statistics, form(message list(message)), message list(message))". The numbering shows the removal as well: the root is 1, the statistics node 2 and the form 3, and the form's two lists and M1 take 4 to 6. The project list is therefore 7, because the erased list's number is not reused. A build that reused it, or that gave the linked message an ID, would give another number.

The new outline leaves out IDs on purpose. It would be harder to read with them, and explicit checks of `Data` already express the numbering where it matters. It does not show the IDREF either, so two messages with swapped entries would look the same. For that reason the new case reads `IDREF_PROPERTY` through M1's data and expects 90. The only new header is `<functional>`, and the comment at the top needs a sentence on the second outline so that a reader knows which one to compare.

@@ -4,7 +4,9 @@
  * on it with a node map and a recording sink. The sink keeps the nodes and marks it is given, and
  * its Outline puts both into one line, so one comparison covers inclusion, text, order and status.
  * A node's data is its map entry's ID, which leads from a record to the entry's type and IDREF.
+ * TBuilt's Kinds is a second outline, of those types, which also tests the nodes' pictures.
  */
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -81,30 +83,44 @@
       NeedsReview.insert(EntryID);
     }
 
-    // "text" for a node, "text(child, child)" with children, "*" after a node that needs
-    // translation and "?" after one that needs review.
-    std::string Outline(const TRecord* Record) const
+    // What an outline writes for one node, without its children.
+    typedef std::function<std::string(const TRecord*)> TDescribe;
+
+    // The node's text, then "*" when it needs translation and "?" when it needs review.
+    std::string TextAndMarks(const TRecord* Record) const
     {
       std::string Text = Record->Text;
       if (NeedsTranslation.count(Record->Data) > 0)
         Text += "*";
       if (NeedsReview.count(Record->Data) > 0)
         Text += "?";
+      return Text;
+    }
+
+    // "node" as Describe writes it, "node(child, child)" with children.
+    static std::string Outline(const TRecord* Record, const TDescribe& Describe)
+    {
+      std::string Text = Describe(Record);
       if (!Record->Children.empty())
       {
         Text += "(";
         for (std::size_t i = 0; i < Record->Children.size(); ++i)
-          Text += (i > 0 ? ", " : "") + Outline(Record->Children[i]);
+          Text += (i > 0 ? ", " : "") + Outline(Record->Children[i], Describe);
         Text += ")";
       }
       return Text;
     }
 
-    std::string Outline() const
+    std::string Outline(const TDescribe& Describe) const
     {
       // Any other number of top nodes gives a text such as "(0 top nodes)", which fails the
       // comparison readably and keeps Top[0] from being read when Top is empty.
-      return Top.size() == 1 ? Outline(Top[0]) : "(" + std::to_string(Top.size()) + " top nodes)";
+      return Top.size() == 1 ? Outline(Top[0], Describe) : "(" + std::to_string(Top.size()) + " top nodes)";
+    }
+
+    std::string Outline() const
+    {
+      return Outline([this](const TRecord* Record) { return TextAndMarks(Record); });
     }
 
     std::vector<TRecord*> Top;
@@ -115,6 +131,17 @@
   private:
     std::set<TRecord*> MAll;
   };
+
+  // For each TNodeKind its name in TBuilt's Kinds and the picture its nodes must have.
+  const std::map<int, std::pair<std::string, TNodeImage>> KINDS = {
+    {PROJECT_NODE, {"project", PROJECT_IMAGE}},
+    {STATISTICS_NODE, {"statistics", STATISTICS_IMAGE}},
+    {FORM_NODE, {"form", FORM_IMAGE}},
+    {TEXT_LIST_NODE, {"text list", LIST_IMAGE}},
+    {MESSAGE_LIST_NODE, {"message list", LIST_IMAGE}},
+    {COMPONENT_NODE, {"component", COMPONENT_IMAGE}},
+    {TEXT_NODE, {"text", TEXT_IMAGE}},
+    {MESSAGE_NODE, {"message", MESSAGE_IMAGE}}};
 
   // Project, Map and Sink are constructed before the constructor's body uses them. Root points to
   // a record that Sink owns, so it is valid only while this object lives.
@@ -123,6 +150,16 @@
     explicit TBuilt(const Testing::TProjectFileBuilder& Builder) : Project(Builder)
     {
       Root = static_cast<TRecordingSink::TRecord*>(BuildProjectTree(*Project, Map, Sink));
+    }
+
+    // The tree as an outline of the kinds that the nodes' map entries have, with "!" after a
+    // node whose picture is not the one of its kind.
+    std::string Kinds() const
+    {
+      return Sink.Outline([this](const TRecordingSink::TRecord* Record) {
+        const std::pair<std::string, TNodeImage>& Kind = KINDS.at(Map.GetMappedNode(Record->Data).GetType());
+        return Kind.first + (Record->Image == Kind.second ? "" : "!");
+      });
     }
 
     TToolProject Project;
@@ -181,6 +218,8 @@
   TBuilt Tree(Builder);
   EXPECT_EQ(Tree.Sink.Outline(), "Demo(Statistics, Main*(Shown button*, OwnHint*, Form texts(T1*), "
                                  "Message List(M1*, OneLink*)), Text List(Open command*), Message List(Err*))");
+  EXPECT_EQ(Tree.Kinds(), "project(statistics, form(component, component, text list(text), "
+                          "message list(message, message)), text list(text), message list(message))");
 }
 
 TEST(ProjectTree, EmptyListsAndFormsAreRemovedAndLeaveGapsInTheMap)
@@ -205,6 +244,24 @@
   EXPECT_EQ(List->Children[0]->Image, TEXT_IMAGE);
 }
 
+TEST(ProjectTree, AnEmptyMessageListGoesWhileItsFormStays)
+{
+  Testing::TProjectFileBuilder Builder = Testing::ItemsBuilder();
+  // The form's second list holds only a message with both links, which gets no node.
+  Builder.AddForm("<Form ID=\"F\"><Caption>Main</Caption>"
+                  "<MessageList><Message ID=\"M1\" IDRef=\"90\"><Title>t</Title></Message></MessageList>"
+                  "<MessageList><Message ID=\"Both\" TitleLink=\"90\" MsgLink=\"90\"/></MessageList></Form>");
+  Builder.AddMessageList("<MessageList><Message ID=\"Err\"/></MessageList>");
+  TBuilt Tree(Builder);
+  EXPECT_EQ(Tree.Sink.Outline(), "Translation Project(Statistics, F*(Message List(M1*)), Message List(Err*))");
+  EXPECT_EQ(Tree.Kinds(), "project(statistics, form(message list(message)), message list(message))");
+  const TRecordingSink::TRecord* Message = Tree.Root->Children[1]->Children[0]->Children[0];
+  EXPECT_EQ(Tree.Map.GetMappedNode(Message->Data).GetIntProperty(IDREF_PROPERTY), 90);
+  // Root 1, statistics 2, the form 3, then its two lists and M1 took 4 to 6; the number of the
+  // erased list is not used again.
+  EXPECT_EQ(Tree.Root->Children[2]->Data, 7);
+}
+
 TEST(ProjectTree, ANodeCanBeInBothStatusSets)
 {
   Testing::TProjectFileBuilder Builder = Testing::ItemsBuilder();
